Some failures in the form tests are silent or hard to read. If the IDD_FORM dialog never runs a test's work, nothing reports it, and a test whose checks all sit inside that work passes without checking anything. The work left queued could also run later in another test's dialog. Such a run should fail with a clear message and leave nothing queued. A failing number case should name the text and signedness it read, a mismatch in the name edit's placement should show both rectangles, and a failed dialog unit mapping should be reported where it happens.

WithForm queues one step that calls the body and then ends the dialog with IDOK, and after that it calls Run(IDD_FORM) and discards the result. DialogBoxParamW gives -1 when the dialog cannot be made, so a bad template or owner goes unnoticed here. The comment above WithForm promises that the captured values are filled in before the test reads them, which holds only if the step actually ran.

The consequence depends on where a test keeps its checks. If they come after WithForm, they compare starting values and fail with numbers that say nothing about the dialog. If they are all inside the body, they are never evaluated and the test passes. That second case is the serious one, because a broken template would look like a success.

A step that never ran is also a hazard for later tests. The lambda captures by reference, so once WithForm returns it refers to objects that are gone. The test API offers DropModalActions for exactly the actions left by a test whose dialog never opened. I call it when the step did not run, before reporting the failure, so that a later modal loop cannot pick the step up. I expect it to cover actions queued through ActInsideDialog as well, since those also wait for the next modal loop.

I track the run with a local flag, ran, set as the first statement of the step, instead of requiring Run to return IDOK. A body can press a button whose command ends the dialog itself, for example Cancel, and then EndDialog is called a second time with IDOK. Which of the two results wins is a matter for the dialog code, and a helper for these tests should not depend on it. The result still helps in the message: for a dialog that could not be made, the present code says nothing, while the new code reports that the dialog never ran the test's work and that its result was -1. I use ADD_FAILURE because a fatal assertion would only return from WithForm anyway, and the caller would carry on either way.

In the number table, each case makes two comparisons in a loop, and neither names the case. Take the row with 2147483648 read as signed, which expects 0 and FALSE. If GetDlgItemInt wrongly accepted it and returned 0x80000000, today's message would show 2147483648 against 0 without saying which text was read or whether it was read as signed. A SCOPED_TRACE at the top of the loop body adds the text and the signedness to both comparisons. I convert the text to std::u16string and print it with PrintToString, because streaming a char16_t pointer directly is not dependable. The trace ends with each iteration, so it cannot mislabel a later check.

The placement check is EXPECT_TRUE on EqualRect, so a mismatch reports only that the value was false. If the mapped rectangle were (70, 3, 232, 22) and the actual one (70, 3, 232, 21), the present message would hide that just the bottom edge differs by one pixel. A small RectText helper writes the four edges, and the check now prints both rectangles. I keep EqualRect as the comparison, so what counts as equal stays the same.

Two MapDialogRect calls ignore their BOOL result, although the call just above one of them is already asserted. In the dots-per-inch test, a failed mapping would probably leave the rectangle at 100 by 100 in both runs, and the caller would then see a width that looks like a scaling error. Checking the result inside the body reports the real cause, together with the profile's dpi, which tells the normal run from the one at 192.

These checks should hold with the program as it stands, because the mapping is already expected to succeed on a live form. No extra test is needed for the helper. To try it by hand, I would have WithForm, for one test only, call Run with a template number that does not exist, then confirm that the failure appears and that the next form test runs only its own body.

@@ -9,13 +9,28 @@
 protected:
     // Queues one step that runs the body on the live dialog and then ends it with IDOK. Run
     // returns only after that, so the values the body captures by reference are filled in before
-    // the test reads them.
+    // the test reads them. A dialog that never ran the body fails the test: checks inside the body
+    // would otherwise be skipped without a word.
     void WithForm(const std::function<void(HWND)>& body) {
+        bool ran = false;
         Steps({[&](HWND dialog) {
+            ran = true;
             body(dialog);
             EndDialog(dialog, IDOK);
         }});
-        Run(IDD_FORM);
+        // The result is only reported, not checked: a body may press a button that ends the dialog
+        // with a result of its own.
+        const INT_PTR result = Run(IDD_FORM);
+        if (!ran) {
+            // The step still waiting refers to this call's locals, so no later dialog may run it.
+            platform::testing::DropModalActions();
+            ADD_FAILURE() << "the IDD_FORM dialog never ran the test's work; its result was " << result;
+        }
+    }
+    // Writes a rectangle out for a failure message: left, top, right, bottom.
+    static std::string RectText(const RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
     }
     // Sends a key through the dialog as its loop would.
     static void Key(HWND dialog, UINT key) {
@@ -189,6 +204,9 @@
     };
     WithForm([&](HWND dialog) {
         for (const Case& c : kCases) {
+            // Names the case in the message of any check below that fails.
+            SCOPED_TRACE("text " + ::testing::PrintToString(std::u16string(c.text)) +
+                         (c.isSigned ? " read as signed" : " read as unsigned"));
             SetDlgItemTextW(dialog, IDC_NAME, c.text);
             // Preset to 2, neither TRUE nor FALSE, so the check proves GetDlgItemInt wrote it.
             BOOL translated = 2;
@@ -230,7 +248,7 @@
     RECT actual{}, client{}, window{}, templateSize{0, 0, 160, 200};
     WithForm([&](HWND dialog) {
         ASSERT_TRUE(MapDialogRect(dialog, &mapped));
-        MapDialogRect(dialog, &templateSize);
+        EXPECT_TRUE(MapDialogRect(dialog, &templateSize)) << "the template's size was not mapped";
         GetClientRect(dialog, &client);
         GetWindowRect(dialog, &window);
         const HWND edit = GetDlgItem(dialog, IDC_NAME);
@@ -241,7 +259,8 @@
         // computed above.
         OffsetRect(&actual, topLeft.x - actual.left, topLeft.y - actual.top);
     });
-    EXPECT_TRUE(EqualRect(&mapped, &actual));
+    EXPECT_TRUE(EqualRect(&mapped, &actual))
+        << "mapped from dialog units: " << RectText(mapped) << ", the name edit: " << RectText(actual);
     // The caption is the shell's: the whole dialog is client area, as large as the template says.
     EXPECT_EQ(client.bottom, window.bottom - window.top);
     EXPECT_EQ(client.bottom, templateSize.bottom);
@@ -256,7 +275,11 @@
     // height.
     const auto mappedWidth = [&] {
         RECT r{0, 0, 100, 100};
-        WithForm([&](HWND dialog) { MapDialogRect(dialog, &r); });
+        WithForm([&](HWND dialog) {
+            // Says which of the two runs failed by its dots per inch.
+            EXPECT_TRUE(MapDialogRect(dialog, &r))
+                << "no mapping at " << platform::Profile().dpi << " dots per inch";
+        });
         return std::pair{r.right, r.bottom};
     };
     const auto normal = mappedWidth();
